A rewarded video can leave the hero down for good. If AdColony or Unity never reports that its video has ended, the game stays muted and the death screen never goes away. The same happens when a finished video has no offer left to pay. Give up on a video after three minutes of game time without a report, and treat it like an uncompleted Unity video: offer dropped, sound back, hero revived. A finished video without an offer should end that way too. An AdColony report that is repeated, or arrives after its video was given up, must not pay anything.

A rewarded video hands control to an outside service, and the scene waits for that service to say that it is over. `start_video` stops the revive countdown, mutes the sound and sets `ad_playing`. While `ad_playing` is set, `player_revive` does nothing and no second video can begin. So every route out of a video has to clear `ad_playing` sooner or later, and I find two situations where none does.

The first is a service that stays silent. For AdColony, the only way forward is the callback passed to `adcolony_show`. For Unity, `check_unityads_hide` returns early as long as `hide_succeed` equals `kVideoShowing`, which is 1. If the callback never comes, or the host keeps answering 1, nothing else ends the wait. The countdown that normally revives the hero is already stopped, so the player is left with a silent game and a hero who never gets up.

The second is a completed video with no offer behind it. `grant_video_bonus` acts only when `ad_offer_crystal`, `ad_offer_chest_gold` or `tap_gold_active` is set. With all three false it falls through, and `ad_playing` keeps its value. The stopped countdown makes this state unlikely, but its cost is the same permanent hang, and the function that pays the bonus is the right place to close it.

The code already has the correct ending for a video that pays nothing. When Unity's result is not a completion, `unityAdsFinished` clears the flags and the offered gold, restores the sound and calls `player_revive`. I want both new cases to end in exactly that way, so I move this sequence into one local function, `drop_video_offer`, and call it from all three places. Its order matters: `ad_playing` is cleared before `player_revive`, and the sound is restored explicitly because `player_revive` does so only when `ad_invincible` is set.

For the time limit I use a tagged action on the scene, a delay of `kVideoTimeLimit` followed by a call. The scene's named timers take member function pointers, so another timer would need a new member declared in the class, and I want to keep this change local. Unity's poll could add up its own frame time, but AdColony has no poll, so that would cover only one of the two services. An action started in `start_video` covers both, and the Unity path already uses the same delay-and-call sequence.

The limit is 180 seconds of game time. It has to be long enough not to cut off a video that is really playing, yet short enough that a stuck player is freed while still at the device. The price is that someone who leaves a video open for longer than that loses its bonus. I accept this, because the scene cannot tell such a video from a service that has failed. Frames that the game does not run do not count towards the limit.

As soon as a service reports, the limit has to stop. Payment follows a report after a short delay, and a limit that ran out during that delay would drop an offer that is about to be paid. `end_video_wait` therefore stops the tagged action. `onAdColonyFinished` calls it once its `ad_playing` check has passed, and `check_unityads_hide` calls it right after polling stops. Calling it when no limit is running is harmless.

Giving up creates a new problem: the AdColony callback may still arrive afterwards. With no video running, the `ad_playing` check in `onAdColonyFinished` would turn it away. But if the player has died again and started another video by then, that check passes, and the old callback would end the new video early. A flag alone cannot tell the two apart, so each wait gets a number. `video_wait` moves on when a wait begins and when it ends, and the callback carries the number that was current when it was created.

The same number takes care of a callback that comes twice. After a crystal or chest gold video, `ad_playing` probably stays set until the player confirms the notice, so a second report in that time would pass the check and pay again. Now the first report moves the number on, and the repeated one no longer matches. Calling `onAdColonyFinished` directly works as before, because the comparison sits in the service callback and not in the function.

Take a Unity video whose host keeps returning 1. Today `hide_succeed` stays 1, every poll returns early, and after 180 seconds `ad_playing` is still true, as it would be after an hour. With the limit, the action fires at 180 seconds. `hide_succeed` becomes 2, polling stops, the offer flags are cleared, the sound returns and the hero revives. I use 2 because 0 and 1 already mean completed and showing, and any other value already counts as not completed.

Take an AdColony video that starts when `video_wait` is 4. Starting it makes the number 5, and the callback keeps 5. The first report matches and raises the number to 6. A second call of the same callback compares 5 with 6 and returns, where today it goes straight on to `onAdColonyFinished`. If the video is given up instead, the number also becomes 6, so a late report is ignored in the same way, even after a new video has raised the number to 7.

Giving up also has to record `kAdsTypeUnity`, since a video that ends normally does. The Unity ending writes false, and the AdColony ending probably writes true. I keep that pattern for a video that is given up, so a service that has just failed leaves the saved value as it would after a normal ending. Only a Unity video has the `check_unityads_hide` timer running, so whether that timer is scheduled tells me which service it was. I read this before I unschedule it.

The number lives at file scope and not in the scene, because a member would have to be declared in the class. This is safe: the number is only compared for equality, everything runs on the main thread, and the weak pointer still covers a scene that no longer exists. The action's tag does need a check, because no other action on the scene may use 9100. A clash would let one stop the other.

A test should use a scripted service that stays silent and step past 180 seconds, once for each service. It should then check that `ad_playing` is false, the offer flags are clear and the hero is up. It should also pin down that a report at 179 seconds still pays after its delay, that calling the stored AdColony callback twice gives one notice, and that a late callback leaves a newer video untouched. The last case is a completed video with all three offer flags false, which must revive the hero.

@@ -3,8 +3,9 @@
  * start_video, which stops the countdown, mutes the sound and sets ad_playing; AdColony then
  * reports through a callback, while Unity is polled each frame. After a short delay
  * grant_video_bonus pays out, unless Unity's result is not a completion, in which case the offer
- * is dropped and the hero revives. ad_playing blocks a second video and holds player_revive back
- * until it is cleared.
+ * is dropped and the hero revives. The same happens to a video that its service does not report as
+ * ended within kVideoTimeLimit, and to a finished one that has no offer left to pay. ad_playing
+ * blocks a second video and holds player_revive back until it is cleared.
  */
 #include <memory>
 #include <string>
@@ -24,13 +25,59 @@
 
 namespace {
 
-// These are values of hide_succeed; a Unity result that is neither of them ends the video without
-// a bonus.
+// These are values of hide_succeed; a Unity result that is neither of the first two ends the video
+// without a bonus.
 constexpr int kVideoShowing = 1;
 constexpr int kVideoCompleted = 0;
+// Stands in for the result of a video whose service never reported one.
+constexpr int kVideoGivenUp = 2;
 constexpr int kCrystalNotice = 9;
 constexpr int kChestGoldNotice = 8;
 constexpr float kCollectDelay = 1.0f;
+// Game time a service has to report the end of its video. After that it is taken to have failed,
+// because the hero would otherwise stay down, without sound, for good.
+constexpr float kVideoTimeLimit = 180.0f;
+// Tag of the scene's action that runs the limit, so that a report can stop it.
+constexpr int kVideoLimitAction = 9100;
+
+// Numbers the waits for a report. It moves on when a wait begins and when it ends, so an AdColony
+// callback that comes twice, or only after its video was given up, no longer matches and cannot
+// pay the offer of a later video. Main thread only, like the statics of HelloWorld.
+unsigned video_wait = 0;
+
+// The service has reported: the limit must not run out during the delay before the payment.
+void end_video_wait(HelloWorld& scene) {
+    ++video_wait;
+    scene.stop_action_by_tag(kVideoLimitAction);
+}
+
+// Ends a video without a bonus: the offer is cleared and the hero revives.
+void drop_video_offer(HelloWorld& scene) {
+    auto& video = scene.video;
+    // Cleared before player_revive, which does nothing while it is set.
+    video.ad_playing = false;
+    video.ad_offer_gold = 0;
+    video.ad_invincible = false;
+    video.ad_offer_crystal = false;
+    video.ad_offer_chest_gold = false;
+    video.tap_gold_active = false;
+    // The sound is restored here because player_revive does so only when ad_invincible is set,
+    // and it has just been cleared.
+    scene.restore_sound_after_video();
+    scene.player_revive();
+}
+
+// The limit has run out without a report.
+void give_up_video(HelloWorld& scene) {
+    ++video_wait;
+    HelloWorld::hide_succeed = kVideoGivenUp;
+    // Only a Unity video is polled, so the timer tells which service has failed.
+    const bool unity = scene.is_scheduled("check_unityads_hide");
+    scene.unschedule("check_unityads_hide");
+    drop_video_offer(scene);
+    // The same value that a reported end of this service's video saves.
+    scene.save_bool(keys::kAdsTypeUnity, !unity);
+}
 
 }  // namespace
 
@@ -54,6 +101,13 @@
         }
     }
     video.ad_playing = true;
+
+    // With the countdown stopped, only the service's report would end the video. The limit ends it
+    // when that report never comes.
+    ++video_wait;
+    run_action(eng::act::seq(eng::act::delay(kVideoTimeLimit),
+                             eng::act::call([this] { give_up_video(*this); })),
+               kVideoLimitAction);
 }
 
 void HelloWorld::show_adcolony_ad() {
@@ -62,7 +116,10 @@
     // The callback may come after the scene is gone. A weak pointer lets it do nothing then, and
     // does not keep the scene alive.
     std::weak_ptr<eng::Node> self = weak_from_this();
-    platform().adcolony_show(platform().settings().adcolony_zone_name, [self] {
+    const unsigned wait = video_wait;
+    platform().adcolony_show(platform().settings().adcolony_zone_name, [self, wait] {
+        // A repeated report, or one for a video already given up.
+        if (wait != video_wait) return;
         if (auto scene = self.lock()) static_cast<HelloWorld*>(scene.get())->onAdColonyFinished();
     });
 }
@@ -82,6 +139,7 @@
 void HelloWorld::onAdColonyFinished() {
     // Only a video this scene started pays out.
     if (!video.ad_playing) return;
+    end_video_wait(*this);
     for (eng::Node* fill : {static_cast<eng::Node*>(hero.player_hp_fill),
                             static_cast<eng::Node*>(monster_nodes.monster_hp_fill)}) {
         if (!fill) continue;
@@ -98,6 +156,7 @@
     // Polling stops before the delay begins, or each further frame would queue another
     // unityAdsFinished.
     unschedule("check_unityads_hide");
+    end_video_wait(*this);
     run_action(eng::act::seq(eng::act::delay(kCollectDelay),
                              eng::act::call([this] { unityAdsFinished(); })));
 }
@@ -114,21 +173,18 @@
         video.ad_offer_allowed = false;
         grant_video_bonus();
     } else {
-        video.ad_playing = false;
-        video.ad_offer_gold = 0;
-        video.ad_invincible = false;
-        video.ad_offer_crystal = false;
-        video.ad_offer_chest_gold = false;
-        video.tap_gold_active = false;
-        // The sound is restored here because player_revive does so only when ad_invincible is set,
-        // and it has just been cleared.
-        restore_sound_after_video();
-        player_revive();
+        drop_video_offer(*this);
     }
     save_bool(keys::kAdsTypeUnity, false);
 }
 
 void HelloWorld::grant_video_bonus() {
+    if (!video.ad_offer_crystal && !video.ad_offer_chest_gold && !video.tap_gold_active) {
+        // Without an offer neither a notice nor tap gold follows to clear ad_playing, so the hero
+        // has to be freed here.
+        drop_video_offer(*this);
+        return;
+    }
     if (video.ad_offer_crystal || video.ad_offer_chest_gold) {
         video.ad_invincible = true;
         video.ad_bonus_started = false;
